During scale detection, a readable line that does not yet settle the search earns more time in the listen stage, or another poll in a poll stage, and nothing limits how often. A port that keeps mixing readable lines with noise, or a scale that echoes each poll before answering, can therefore hold the search at one rate and stage for good. Give each attempt a fixed allowance of eight such renewals. Once they are used, the current wait should run out and the search should move on. Two readable lines in a row must still settle it until then.

The search settles on a protocol after kLinesToSettle lines in a row, which is 2. When a line is readable but does not complete such a pair, the end of OnLine gives the attempt another chance. In the listen stage it moves untilMs_ to at least nowMs + timing_.secondLineMs. In a poll stage it sets phase_ to Phase::Resend, so the poll goes out again and the wait is renewed. That is right for the first good line, but nothing there asks how many chances the attempt has already had.

The trouble comes when readable lines keep arriving but never two in a row. A line that does not read, falling between two that do, breaks the row, so each good line counts as a first one and earns a fresh wait. The attempt then lasts as long as the port behaves that way. The remaining stages and rates are not tried meanwhile, and the search never reports that it found nothing.

A listening example shows it, with the default secondLineMs of 600. Suppose readable lines arrive at 100, 500, 900 and so on, with noise between them. Today the line at 100 moves the deadline to 700, the one at 500 moves it to 1100, and this continues without end. With a limit of eight, the eighth readable line arrives at 2900 and sets the deadline to 3500. The line at 3300 leaves it at 3500, so the wait expires there and the search can advance.

The polling example is a scale that echoes the command before it answers. Each poll brings one line that probably does not read and then one that does, so today OnLine chooses Phase::Resend after every answer. With the limit, the first poll is followed by at most eight repeats. The ninth readable answer leaves phase_ at Reading, and the attempt ends when its current wait is over.

I count renewals rather than set a time budget for the attempt. The waits depend on the rate and on the timing passed in, so a fixed number of milliseconds would be generous at one rate and tight at another. Counting unreadable lines would miss the case where two protocols take turns reading lines, because every line is then readable by one of them and still no row forms. Settling on a single line would avoid the loop, but it would give up the protection against noise that happens to read.

The count has to live as long as one attempt and survive a resend. inRow_ already has that lifetime: Start fills it with zeros, and Resend only renews the wait. I therefore give the vector one slot behind the protocol numbers and keep the count there. The existing std::fill then clears it with the runs, and the class needs no new member. The slot gets its own named index, so nobody mistakes it for a protocol. The declaration of inRow_ probably describes protocol runs only, so its comment deserves a word about the slot when the header is next touched.

The limit check belongs after the loop that looks for a settled protocol. A pair completed during the last wait is then still found, even with the allowance used up. Returning early there also leaves untilMs_ and phase_ alone, so the wait under way is not cut short. Eight is a judgement: it leaves room for a noisy start, yet it bounds the attempt. The price is that a port which would only settle after more renewals than that is now passed over at that stage.

Tests should alternate readable and unreadable lines in the listen stage and check that the deadline stops moving after the eighth renewal. A poll stage should stop returning Send after eight repeats and then move on. Another case should complete a pair after the allowance is spent and expect Found. One more should show that the next attempt starts with a full allowance. The existing tests compare elapsed time with WorstCaseMs, and I leave that result as it is, since it probably describes a search in which no line earns a renewal.

@@ -3,8 +3,9 @@
  * clears the runs, Resend renews the wait, and Reading waits out a deadline, until Found or
  * NothingFound. Next drives the phases, while OnLine can move Reading to Found or Resend. Advance
  * steps through the stages at one rate, first the listen stage and then one stage per distinct
- * poll, and then on to the next rate. The two calls share the phase, the rate and stage indexes,
- * the deadline and the per-protocol runs.
+ * poll, and then on to the next rate. An attempt renews its wait at most kMaxRenewals times, so a
+ * port that never settles cannot hold the search at one stage. The two calls share the phase, the
+ * rate and stage indexes, the deadline, the per-protocol runs and the count of renewals.
  */
 #include "scale/ScaleDetection.h"
 
@@ -15,13 +16,20 @@
 
 // Two lines in a row of one protocol: one could be noise that happens to read.
 constexpr int kLinesToSettle = 2;
+// A readable line that does not settle the search renews the attempt's wait. Noise between the
+// readable lines, or an echo before each answer, would renew it without end, so an attempt gets
+// this many renewals and then lets its wait run out.
+constexpr int kMaxRenewals = 8;
 // Each character takes ten bits on the wire.
 constexpr std::int64_t kLineBitsPerChar = 10;  // start, 8 data, stop
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::size_t kListenStage = 0;
 // inRow_ is indexed by protocol number, so it needs one slot per protocol up to
-// kLastScaleProtocol.
+// kLastScaleProtocol. One more slot behind them counts the attempt's renewals, which start again
+// from 0 whenever the runs do.
 constexpr std::size_t kProtocolCount = static_cast<std::size_t>(kLastScaleProtocol) + 1;
+constexpr std::size_t kRenewalSlot = kProtocolCount;
+constexpr std::size_t kRunSlots = kProtocolCount + 1;
 
 std::uint32_t ProtocolBit(ScaleProtocol protocol) noexcept { return 1u << static_cast<std::uint32_t>(protocol); }
 
@@ -39,7 +47,7 @@
 
 ScaleDetection::ScaleDetection(std::span<const std::uint32_t> bauds, std::span<const ScaleProtocol> protocols,
                                DetectionTiming timing)
-    : timing_(timing), inRow_(kProtocolCount, 0) {
+    : timing_(timing), inRow_(kRunSlots, 0) {
     // Zero rates, such as that last slot, are dropped here.
     for (const std::uint32_t baud : bauds)
         if (baud != 0) bauds_.push_back(baud);
@@ -110,7 +118,8 @@
                 return step;
             case Phase::Start: {
                 // The runs are cleared so that lines from an earlier attempt do not count toward
-                // this one.
+                // this one. The renewals in the last slot go with them, so each attempt has its
+                // full allowance. Resend enters below this and keeps both.
                 std::fill(inRow_.begin(), inRow_.end(), 0);
                 DetectionAttempt attempt{bauds_[baud_], StagePoll(), 0, 0};
                 for (const ScaleProtocol protocol : StageProtocols()) attempt.protocols |= ProtocolBit(protocol);
@@ -173,6 +182,11 @@
         phase_ = Phase::Found;
         return;
     }
+    // With the renewals used up, the wait under way runs out as it stands. Two lines in a row can
+    // still settle the search until then, since the runs are looked at first.
+    int& renewals = inRow_[kRenewalSlot];
+    if (renewals >= kMaxRenewals) return;
+    ++renewals;
     // The deadline is only ever extended, never shortened, so a stream that has sent one good line
     // gets time for its second.
     if (stage_ == kListenStage)
